Inside SMM, the debug-level HOB has no say in the print level. If no UEFI variable gives a level, messages are filtered by the built-in default, even when an earlier boot phase has left a HOB asking for something else. Platforms should be able to choose at build time what that HOB means inside SMM: ignored as today, used in place of the default until a variable supplies the level, or preferred, so that it fixes the level when the module starts. The default must stay as it is now, and so must the behaviour before the SMM system table is known.

The print level has two sources today, and gSmst decides between them. While gSmst is NULL, GetDebugPrintErrorLevel looks up the first HOB named gDebugMessageConfigGuid, checks its length against DEBUG_LEVEL_HOB_LENGTH, stores the level and marks it as known. Once gSmst is set, that branch is skipped and the level comes from GetDebugLevelFromVariables. Nothing on the SMM side consults the HOB.

That matters when a platform has no level variable, or when the variable services arrive late. The constructor starts mDebugPrintErrorLevel at DefaultDebugPrintLevel, which is 0. DebugPrint drops a message whose ErrorLevel shares no bit with the current level, so a level of 0 silences everything. An earlier phase may have asked for errors and warnings through the HOB, and the module still says nothing inside SMM.

Not every platform wants the same answer, so this has to be an option rather than a new rule. I want three behaviours: the HOB is ignored, it is a fallback, or it is preferred. A UINT8 build-time setting with three named values covers them, and it fits the FIXED_SETTING convention that DefaultDebugPrintLevel already follows. Its initial value is the ignoring one, and any value outside the three acts the same way, so a platform that does nothing keeps its present levels.

A plain on/off flag would be smaller, but it would force one choice on everyone. As a fallback, the HOB should give way to a variable, because a variable is how someone changes the level on a machine that already runs. A platform that wants the same level before and inside SMM needs the opposite: the HOB wins and the variables do not override it. Both are reasonable, and the second one needs only one more assignment.

The HOB lookup itself should exist once. I move it into a helper, ReadDebugLevelHob, which returns whether it found a usable HOB and leaves the output untouched otherwise. The branch for a NULL gSmst can then pass &mDebugPrintErrorLevel directly. The rules stay the same there: only the first HOB of that name counts, only the exact length is accepted, and a missing HOB leaves the stored level alone and unknown.

The next question is when to read the HOB inside SMM. The obvious place is GetDebugPrintErrorLevel, next to the variable lookup, but that function runs for each message while the level is still open. Messages can come long after start-up, when the memory that holds the HOB list is probably no longer reserved for it. I therefore read the HOB in the constructor and keep the result in two module-state variables, the level and a flag that says it was found. The per-message path looks only at those copies.

In the constructor, the HOB is considered only while the level is not yet known and only when gSmst is set. The default is assigned first. If the setting asks for the HOB and a usable one exists, its level then replaces the default in mDebugPrintErrorLevel. This starting value also matters when no variable reader is available at all, since that case probably leaves the stored level as it was. For the preferred value, the constructor also sets mDebugPrintErrorLevelKnown, so its own call to GetDebugPrintErrorLevel should return at once with the HOB's level.

In GetDebugPrintErrorLevel, the fallback belongs directly after GetDebugLevelFromVariables. If that call fails and a HOB level was captured, the local Level takes the HOB's value. LevelStatus stays an error, and that is deliberate: a failed status is probably what keeps the level open for the next message. Doing this before the "EFIDebug" step also means that the bits from that variable are added on top of the HOB's level. I leave GetDebugLevelFromVariables alone, because its name promises variables only and other code can call it directly.

Take a HOB of length 32 whose level is 0x80000042, which is error, info and warning, on a platform with no level variable and no "EFIDebug". Under the present lines, the constructor inside SMM sets the level to 0, and an error message with ErrorLevel 0x80000000 is dropped. With the setting at fallback, the level becomes 0x80000042 and the same message passes. If "VYRDebug" later becomes readable with the value 0x80000000, the level changes to 0x80000000, so info messages stop while errors continue.

With the setting at preferred, the same HOB fixes the level at 0x80000042 in the constructor, and the later "VYRDebug" value has no effect. If the HOB has length 40 instead, the helper rejects it. The default of 0 then stands, and the variables decide as they do now, whichever value the setting has.

Two limits follow from using the constructor. A message printed before it runs cannot see the HOB inside SMM, and if such a message already fixed the level from a variable, the constructor leaves that level in place even with the preferred value. I accept this, because it respects the existing rule that a supplied level stays fixed. The constructor also needs the HOB list to be captured by then. HobLibConstructor probably runs earlier in the constructor list, but that order has to be checked before a platform turns the option on.

Tests should pin each value of the setting inside SMM. With the default value, a valid HOB must change nothing. The fallback needs a case without variables, one where a variable appears after the constructor, and one where "EFIDebug" adds bits to the HOB's level. The preferred value needs a case where a readable variable loses, and one where a HOB of the wrong length lets the variable win. The existing expectations with gSmst at NULL should hold unchanged, since that branch keeps its rules. The comment at the top of the source also has to describe the new choice, because it ties the HOB to the time before SMM.

@@ -1,7 +1,11 @@
-// The run-time print level. Inside SMM it comes from UEFI variables; before
-// the SMM system table is known, from the debug-level HOB. Once a source has
+// The run-time print level. Before the SMM system table is known it comes from
+// the debug-level HOB; inside SMM, from UEFI variables. Once one of these has
 // really supplied it, it stays fixed; until then it is worked out again for
 // every message, so that variable services that appear later are used.
+//
+// DebugLevelHobUseInSmm can let the HOB count inside SMM as well. As a
+// fallback it replaces the default level and leaves the level open for a
+// variable; when preferred it fixes the level as the module starts.
 #include "DebugLevel.h"
 #include "Guid/QuorvelGuids.h"
 #include "Library/BaseLib.h"
@@ -11,10 +15,22 @@
 #include "Library/ServiceTables.h"
 #include "Protocol/SmmVariable.h"
 
+// What the debug-level HOB counts for inside SMM.
+constexpr UINT8 DEBUG_LEVEL_HOB_IGNORED = 0;    // only the variables count
+constexpr UINT8 DEBUG_LEVEL_HOB_FALLBACK = 1;   // used until a variable supplies the level
+constexpr UINT8 DEBUG_LEVEL_HOB_PREFERRED = 2;  // fixes the level in the constructor
+
 FIXED_SETTING UINT32 DefaultDebugPrintLevel = 0;
+// One of the three values above; any other value acts as
+// DEBUG_LEVEL_HOB_IGNORED.
+FIXED_SETTING UINT8 DebugLevelHobUseInSmm = DEBUG_LEVEL_HOB_IGNORED;
 
 MODULE_STATE UINT32 mDebugPrintErrorLevel = 0;
 MODULE_STATE BOOLEAN mDebugPrintErrorLevelKnown = FALSE;
+// The HOB's level as the constructor read it inside SMM. It is kept here
+// because the HOB list may be gone by the time a later message is printed.
+MODULE_STATE UINT32 mHobDebugLevel = 0;
+MODULE_STATE BOOLEAN mHobDebugLevelFound = FALSE;
 
 namespace {
 
@@ -58,6 +74,34 @@
   return Reader(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), nullptr, &DataSize, Data);
 }
 
+// Reads the level from the debug-level HOB. Only the first HOB of that name
+// counts, and only with the exact length; without one, *Level is left alone
+// and the result is FALSE.
+BOOLEAN ReadDebugLevelHob(UINT32 *Level) {
+  const VOID *Hob = GetFirstGuidHob(&gDebugMessageConfigGuid);
+  if (Hob == NULL || GET_HOB_LENGTH(Hob) != DEBUG_LEVEL_HOB_LENGTH) {
+    return FALSE;
+  }
+  *Level = ReadUnaligned32((const UINT32 *)GET_GUID_HOB_DATA(Hob));
+  return TRUE;
+}
+
+// Captures the HOB's level inside SMM when DebugLevelHobUseInSmm asks for it,
+// and starts the print level from it.
+VOID CaptureDebugLevelHobInSmm() {
+  if (DebugLevelHobUseInSmm != DEBUG_LEVEL_HOB_FALLBACK && DebugLevelHobUseInSmm != DEBUG_LEVEL_HOB_PREFERRED) {
+    return;
+  }
+  mHobDebugLevelFound = ReadDebugLevelHob(&mHobDebugLevel);
+  if (!mHobDebugLevelFound) {
+    return;
+  }
+  mDebugPrintErrorLevel = mHobDebugLevel;
+  if (DebugLevelHobUseInSmm == DEBUG_LEVEL_HOB_PREFERRED) {
+    mDebugPrintErrorLevelKnown = TRUE;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetDebugLevelFromVariables(UINT32 *Level) {
@@ -95,10 +139,7 @@
   }
 
   if (gSmst == NULL) {
-    // Only the first HOB of that name counts, and only with the exact length.
-    const VOID *Hob = GetFirstGuidHob(&gDebugMessageConfigGuid);
-    if (Hob != NULL && GET_HOB_LENGTH(Hob) == DEBUG_LEVEL_HOB_LENGTH) {
-      mDebugPrintErrorLevel = ReadUnaligned32((const UINT32 *)GET_GUID_HOB_DATA(Hob));
+    if (ReadDebugLevelHob(&mDebugPrintErrorLevel)) {
       mDebugPrintErrorLevelKnown = TRUE;
     }
     return mDebugPrintErrorLevel;
@@ -106,6 +147,11 @@
 
   UINT32 Level;
   EFI_STATUS LevelStatus = GetDebugLevelFromVariables(&Level);
+  if (EFI_ERROR(LevelStatus) && mHobDebugLevelFound) {
+    // The HOB only stands in for the default. LevelStatus stays an error, so
+    // that a variable that can be read later still takes over.
+    Level = mHobDebugLevel;
+  }
 
   // "EFIDebug" only adds bits, and on its own never fixes the level.
   EFI_STATUS LookupStatus;
@@ -132,6 +178,9 @@
   (VOID) SystemTable;
   if (!mDebugPrintErrorLevelKnown) {
     mDebugPrintErrorLevel = DefaultDebugPrintLevel;
+    if (gSmst != NULL) {
+      CaptureDebugLevelHobInSmm();
+    }
   }
   (VOID) GetDebugPrintErrorLevel();
   return EFI_SUCCESS;
